Open closes the new database by hand in each failure branch after the manager has opened it. An exit that forgets this, or an exception, leaves a database open under an ID the client never learns. Separately, getDB, Save and Info each spell out the same dbID check, ownership check and handle check, and Close repeats the first, so the copies can drift apart. Make an unfinished Open always release its database, and give these shared lookup steps a single definition. Statuses, messages, codes and JSON bodies must stay exactly as they are.

The weak point in Open lies between the moment the manager stores the new handle and the moment the 201 goes out. The client learns the ID only from that 201. Any exit in between therefore leaves a database that no later request can name, unless the function closes it first. Today this is done by calling dbManager_->Close(id) at the top of the branch for a failed table listing, and again at the top of the branch for a failed stat.

Both of those branches are correct as they stand. The trouble is that the rule lives in a comment above Open, which says that each failure after the open has to close the database there. Anyone who adds a third check after the listing has to know the rule and repeat the call. The compiler does not help, because a missing Close looks like any other early return.

Exceptions are the case that the present lines do not cover. Building the table list, the OpenedDB record or the JSON body allocates memory, and those steps can throw. On such a path neither Close call runs, so the handle stays in the registry until the server stops. I expect that a handler's exception is caught somewhere above, so the process would go on with the orphaned handle, but that still has to be checked.

A small scope guard fits this well. OpenGuard takes the manager and the ID right after a successful open, and its destructor closes the database unless keep() was called. Both manual calls then disappear, and the two branches only log, answer and return. The guard holds its own copy of the ID, so it does not depend on which local is destroyed first. It discards the result of Close, just as the manual calls do.

I create the guard only after the check for a failed open. DatabaseManager documents that a failed open stores nothing, so there is nothing to release earlier. Setting it up before the open would also work, since closing an unknown ID is no error, but it would suggest that something needs cleaning up when nothing does.

The place for keep() needs some thought. Right after Remember would be possible, but then a failure while recording the history or writing the answer would still strand the handle. I put it last, after response::JSON has returned, because only then has the client been given the ID. DatabaseManager::Close also forgets the record, so a failure after Remember leaves neither the handle nor its record behind. A history entry already made by then would remain. It names only the path the user asked for, so I accept that.

The order of events on a failed Open shifts slightly. Today the database is closed before the error is logged and answered, while with the guard it is closed as the function returns, after the answer has been written. The response writer sends an answer that is never flushed in one piece, so the client should not be able to tell the difference. Even if it could, it has no ID with which to reach the database.

The second problem is repetition. getDB, Close, Save and Info all read dbID and answer 400 "dbID is required" when it is empty. getDB, Save and Info then call OwnedBy followed by Get, each with its own 404 branches. Info folds both checks into one conditional, while the other two write them out separately. A reader has to compare three shapes to see that they mean the same thing.

I split this into two helpers. requireDatabaseID covers only the parameter and its 400. requireOwned builds on it and returns the ID, the OpenedDB record and the handle together. In both cases an empty result means that the answer has already been written, which is the convention getDB follows today. Free functions in the unnamed namespace are enough, because OwnedBy and Get are public const members of the manager, so the class declaration does not have to change.

One difference between the copies is deliberate and has to survive. When a record exists but its handle is gone, Save answers "Database connection not found", whereas getDB and Info answer "Database not found". All of them use 404 with DB_NOT_FOUND. requireOwned therefore takes the message for the missing handle as an argument that defaults to the common text, and Save passes its own.

Close should not use requireOwned. It looks the record up with Find and refuses only when a record exists and belongs to someone else. An ID without a record goes on to the manager, which treats an unknown ID as no error. Sending Close through the ownership check would turn that case into a 404. It shares just the parameter check and the 404 answer, and the condition itself stays as it is.

Take Save for an ID that the user owns but whose handle is gone. Under the present lines OwnedBy returns the record, Get returns null, and the answer is 404 with "Database connection not found" and DB_NOT_FOUND. With the helper the same two calls run in the same order and noHandle carries the same text. For Info the same state gives "Database not found", both today and afterwards.

For Open, take a file that the manager opens but whose table listing fails. Today the branch closes the ID, logs the error and answers through answerFailure with READ_FAILED. Afterwards the branch logs and answers identically, and the guard closes the ID on return, so Get gives null for it either way. If the listing threw instead, the present lines would leave the handle in place, while the guard releases it during unwinding.

Tests should pin down the four dbID refusals, the two different messages for a missing handle, and Close on an ID without a record. A failed listing in Open should leave nothing in the registry, and a successful Open should leave an ID that Info can use at once, which proves that keep() is reached. Info still has to leave out modTime and size when the stat fails, since its body now reads the path through the record inside OwnedDatabase.

@@ -1,6 +1,9 @@
 // DBHandler: opening, closing, saving and describing a database.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "handler/db_handler.hpp"
 #include "handler/failure.hpp"
@@ -25,6 +28,51 @@
   return *id;
 }
 
+// The {dbID} of the route. An empty result means the 400 is already written, so the caller must
+// return without writing another answer.
+std::string requireDatabaseID(const http::Request& r, http::ResponseWriter& w) {
+  std::string id = r.param("dbID");
+  if (id.empty()) response::Error(w, 400, "dbID is required", "DB_ID_REQUIRED");
+  return id;
+}
+
+// The answer for a database that isn't there for this caller. The message may differ, the status
+// and the code don't.
+void answerNotFound(http::ResponseWriter& w, std::string_view message = "Database not found") {
+  response::Error(w, 404, message, "DB_NOT_FOUND");
+}
+
+// An open database with the record of who opened it from where.
+struct OwnedDatabase {
+  std::string id;
+  OpenedDB record;
+  DatabaseManager::Handle handle;  // not null when it comes from requireOwned
+};
+
+// The database that the request names, for the user who opened it. Nullopt means the error answer
+// is already written, so the caller must return without writing another. An ID that fails the
+// ownership check gets the same 404 as an unknown one, so the answer doesn't tell which it was.
+// `noHandle` is the message for a record whose handle is gone.
+std::optional<OwnedDatabase> requireOwned(const DatabaseManager& manager, const http::Request& r,
+                                          http::ResponseWriter& w,
+                                          std::string_view noHandle = "Database not found") {
+  std::string id = requireDatabaseID(r, w);
+  if (id.empty()) return std::nullopt;
+  auto record = manager.OwnedBy(id, r.user ? &*r.user : nullptr);
+  if (!record) {
+    answerNotFound(w);
+    return std::nullopt;
+  }
+  // Ownership and the handle are looked up in two separate calls, so the handle still needs its
+  // own null check.
+  auto handle = manager.Get(id);
+  if (!handle) {
+    answerNotFound(w, noHandle);
+    return std::nullopt;
+  }
+  return OwnedDatabase{std::move(id), std::move(*record), std::move(handle)};
+}
+
 // The part after the last slash or backslash.
 std::string databaseName(const std::string& localPath) {
   // Both separators count on every platform: "/data/a.db" and "C:\data\a.db" both give "a.db". A
@@ -33,6 +81,26 @@
   return cut == std::string::npos ? localPath : localPath.substr(cut + 1);
 }
 
+// Closes a freshly opened database again when its scope is left before keep(), be it by a return
+// or by an exception. Without that, a failed open would leave a handle under an ID that no client
+// knows, so no request could ever close it.
+class OpenGuard {
+ public:
+  OpenGuard(DatabaseManager& manager, std::string id) : manager_(manager), id_(std::move(id)) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (!kept_) (void)manager_.Close(id_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DatabaseManager& manager_;
+  const std::string id_;
+  bool kept_ = false;
+};
+
 // Writes a complete array value, so the caller must have written its key just before. An empty
 // list gives [] rather than leaving the key without a value.
 void writeNames(json::JsonWriter& j, const std::vector<std::string>& names) {
@@ -44,23 +112,10 @@
 }  // namespace
 
 // A null result means the error answer is already written, so the caller must return without
-// writing another. An ID that fails the ownership check gets the same 404 as one with no open
-// handle, so the answer doesn't tell which it was.
+// writing another.
 DatabaseManager::Handle DBHandler::getDB(http::Request& r, http::ResponseWriter& w) {
-  std::string id = r.param("dbID");
-  if (id.empty()) {
-    response::Error(w, 400, "dbID is required", "DB_ID_REQUIRED");
-    return nullptr;
-  }
-  if (!dbManager_->OwnedBy(id, r.user ? &*r.user : nullptr)) {
-    response::Error(w, 404, "Database not found", "DB_NOT_FOUND");
-    return nullptr;
-  }
-  // Ownership and the handle are looked up in two separate calls, so the handle still needs its
-  // own null check.
-  auto db = dbManager_->Get(id);
-  if (!db) response::Error(w, 404, "Database not found", "DB_NOT_FOUND");
-  return db;
+  auto owned = requireOwned(*dbManager_, r, w);
+  return owned ? owned->handle : nullptr;
 }
 
 Recording DBHandler::recording(const http::Request& r) const {
@@ -90,8 +145,8 @@
 }
 
 // The checks run from cheap to costly: the shape of the given path, the path it resolves to for
-// this user, then the open itself. The client learns the ID only from the 201 at the end, so each
-// failure after the open has to close the database here.
+// this user, then the open itself. The client learns the ID only from the 201 at the end, so the
+// guard set right after the open closes the database on each way out that comes before it.
 void DBHandler::Open(http::Request& r, http::ResponseWriter& w) {
   const UserInfo* user = http::requireUser(r, w);
   if (!user) return;
@@ -135,11 +190,11 @@
     response::Error(w, 500, "Failed to open database", "OPEN_FAILED");
     return;
   }
+  OpenGuard guard(*dbManager_, id);
   // Listing the tables also proves that the file can be read as a database before the client is
   // told it is open.
   auto tables = DatabaseManager::ListTables(**db);
   if (!tables) {
-    (void)dbManager_->Close(id);
     logf("Failed to list tables: %v", tables.error());
     // The cause tells a file locked by another program from a damaged one.
     answerFailure(w, tables.error(), 500, "Failed to read database", "READ_FAILED");
@@ -147,7 +202,6 @@
   }
   auto info = fileManager_->GetFileInfo(localPath);
   if (!info) {
-    (void)dbManager_->Close(id);
     logf("Failed to stat database file: %v", info.error());
     response::Error(w, 500, "Failed to read database file info", "INFO_FAILED");
     return;
@@ -168,20 +222,19 @@
     writeNames(j, *tables);
     j.endObject();
   });
+  // Last of all: from here on the client has the ID and closes the database itself.
+  guard.keep();
 }
 
 void DBHandler::Close(http::Request& r, http::ResponseWriter& w) {
   const UserInfo* user = http::requireUser(r, w);
   if (!user) return;
-  std::string id = r.param("dbID");
-  if (id.empty()) {
-    response::Error(w, 400, "dbID is required", "DB_ID_REQUIRED");
-    return;
-  }
+  std::string id = requireDatabaseID(r, w);
+  if (id.empty()) return;
   // Another user's database is answered as if it didn't exist. An ID without a record goes on to
   // the manager, whose result decides the answer.
   if (auto db = dbManager_->Find(id); db && db->uid != user->ID) {
-    response::Error(w, 404, "Database not found", "DB_NOT_FOUND");
+    answerNotFound(w);
     return;
   }
   if (auto closed = dbManager_->Close(id); !closed) {
@@ -193,28 +246,14 @@
 }
 
 void DBHandler::Save(http::Request& r, http::ResponseWriter& w) {
-  std::string id = r.param("dbID");
-  if (id.empty()) {
-    response::Error(w, 400, "dbID is required", "DB_ID_REQUIRED");
-    return;
-  }
   // The record supplies the path and the user ID for the save, so the request names only the
-  // database and can't redirect the save to another file.
-  auto owned = dbManager_->OwnedBy(id, r.user ? &*r.user : nullptr);
-  if (!owned) {
-    response::Error(w, 404, "Database not found", "DB_NOT_FOUND");
-    return;
-  }
-  // A record can exist without an open handle, hence the second check. Its message differs, but
-  // the code is the same DB_NOT_FOUND.
-  auto db = dbManager_->Get(id);
-  if (!db) {
-    response::Error(w, 404, "Database connection not found", "DB_NOT_FOUND");
-    return;
-  }
-  auto saved = fileManager_->SaveWithAtomic(*db, owned->webdavPath, owned->uid);
+  // database and can't redirect the save to another file. A record without an open handle has a
+  // message of its own here, under the same DB_NOT_FOUND.
+  auto owned = requireOwned(*dbManager_, r, w, "Database connection not found");
+  if (!owned) return;
+  auto saved = fileManager_->SaveWithAtomic(*owned->handle, owned->record.webdavPath, owned->record.uid);
   if (!saved) {
-    logf("Failed to save database %s: %v", id, saved.error());
+    logf("Failed to save database %s: %v", owned->id, saved.error());
     // The refusals say only what the user can act on; the status is the kind's.
     const Error& e = saved.error();
     std::pair<const char*, const char*> refusal =
@@ -237,20 +276,9 @@
 }
 
 void DBHandler::Info(http::Request& r, http::ResponseWriter& w) {
-  std::string id = r.param("dbID");
-  if (id.empty()) {
-    response::Error(w, 400, "dbID is required", "DB_ID_REQUIRED");
-    return;
-  }
-  auto owned = dbManager_->OwnedBy(id, r.user ? &*r.user : nullptr);
-  // One null check then covers both cases, a database that isn't the caller's and one with no open
-  // handle.
-  auto db = owned ? dbManager_->Get(id) : nullptr;
-  if (!db) {
-    response::Error(w, 404, "Database not found", "DB_NOT_FOUND");
-    return;
-  }
-  auto tables = DatabaseManager::ListTables(*db);
+  auto owned = requireOwned(*dbManager_, r, w);
+  if (!owned) return;
+  auto tables = DatabaseManager::ListTables(*owned->handle);
   if (!tables) {
     logf("Failed to list tables for info: %v", tables.error());
     answerFailure(w, tables.error(), 500, "Failed to read database", "READ_FAILED");
@@ -258,14 +286,15 @@
   }
   // Unlike in Open, a failed stat is no error here: modTime and size are left out and the rest is
   // still sent, so clients must treat both as optional.
-  auto info = fileManager_->GetFileInfo(owned->localPath);
+  const std::string& localPath = owned->record.localPath;
+  auto info = fileManager_->GetFileInfo(localPath);
   response::JSON(w, 200, [&](json::JsonWriter& j) {
-    j.beginObject().key("dbID").string(id);
+    j.beginObject().key("dbID").string(owned->id);
     if (info) j.key("modTime").time(DateTime::fromSystemClock(info->ModTime));
-    j.key("name").string(databaseName(owned->localPath)).key("path").string(owned->localPath);
+    j.key("name").string(databaseName(localPath)).key("path").string(localPath);
     if (info) j.key("size").integer(info->Size);
     // Worked out from the path, not from `info`, so it is written even when the stat failed.
-    j.key("sizeCategory").string(DatabaseManager::EvaluateFileSize(owned->localPath)).key("tables");
+    j.key("sizeCategory").string(DatabaseManager::EvaluateFileSize(localPath)).key("tables");
     writeNames(j, *tables);
     j.endObject();
   });
